Sine and cosine of whole degrees each carry their own four-way quadrant cascade over the quarter-wave table, with different mirror arithmetic in every branch. The angle reduction in front of them uses one rule above 360 and another below 0, so a full turn sometimes ends up as 360 and sometimes as 0. That makes an index or sign slip in one branch easy to introduce and hard to spot. Please state the quadrant symmetry once and give each direction one reduced form. Sine and cosine must return the same values as today for any int.

The trigonometry here rests on one table, SIN_TABLE, which holds 91 entries for 0 to 90 degrees. Both Sin1024 and Cos1024 first call Fold and then walk through comparisons against 90, 180 and 270 to pick an index and a sign. The results are correct, but the knowledge of how a quadrant maps onto the table is written eight times, once per branch in each function.

Those eight branches use different index expressions. Sin1024 reads a, 180 - a, a - 180 and 360 - a, while Cos1024 reads 90 - a, a - 90, 270 - a and a - 270. Each is right for its own branch, but a reader has to check each one separately, and nothing ties the cosine's four to the sine's four. A wrong sign in one branch would leave three quarters of the circle looking fine.

Fold adds a second awkwardness. For values above 360 it computes (degrees - 1) % 360 + 1 in 64 bits, so 720 becomes 360. For negative values it takes the remainder and adds 360 if needed, so -360 becomes 0. The same direction therefore has two reduced forms, and both cascades have to cope with 0 and 360 alike. They do, because a value of 360 falls through to the last branch and reads index 0 for the sine and index 90 for the cosine, but the reduction is more complicated than it needs to be.

The negative branch of Fold is also exactly what Modulo already does for a positive divisor: a remainder, plus the divisor when the remainder is negative. Modulo(degrees, 360) gives 0..359 for any int, so one call covers large, small and negative angles. Modulo never adds anything to its first argument before dividing, and the only addition, r + b, happens when r is negative, so it cannot overflow. The 64-bit cast in Fold becomes unnecessary, because without the 360 convention there is no subtraction before the remainder.

From an angle in 0..359, the natural split is a quadrant number, 0 to 3, and an offset of 0 to 89 degrees past the start of that quadrant. I put the pair in a small struct, QuadrantAngle, filled by SplitAngle with one division and one remainder by 90. The pair says directly what the cascades work out through comparisons.

With the pair in hand, the sine needs two facts. Quadrants 1 and 3 read the table backwards, so their index is 90 minus the offset, and quadrants 2 and 3 are negative. QuadrantSine states each fact once, as the named booleans mirrored and negative. The index stays within 0..90: an unmirrored offset reaches at most 89, and a mirrored one runs from 90 down to 1.

The cosine is the sine a quarter turn further on. The simplest way to write that is Sin1024(degrees + 90), but that sum overflows for angles within 90 of the largest int, which the present Fold handles without trouble. I therefore split first and advance the quadrant by one, wrapping 4 back to 0, and leave the offset alone. This gives the same quarter turn with no risk of overflow, and it removes the cosine's own set of index expressions altogether.

I considered a full table of 360 entries, which would remove the quadrant logic entirely. SIN_TABLE is declared in the header with 91 entries, though, and a second, longer table would be more data to keep right. Keeping Fold and only sharing a cascade between the two functions would be a smaller step, but it would keep the double form of a full turn and still need four branches. The split removes both problems at once.

Take Sin1024(200). Today Fold returns 200, the third branch reads index 20, and the result is -350. With the split, 200 is quadrant 2 and offset 20; the quadrant is even, so the index is 20, and the sign is negative, which again gives -350. For Cos1024(100), the present second branch reads index 10 and returns -178. The split gives quadrant 1 and offset 10, the cosine moves to quadrant 2, and the result is -SIN_TABLE[10], the same -178.

Negative and extreme angles agree as well. For Sin1024(-30), Fold gives 330 and the last branch returns -SIN_TABLE[30], which is -512; the split gives quadrant 3 and offset 60, and the mirrored index is 30 with a negative sign. The largest int, 2147483647, folds to 127 today and the cosine reads -SIN_TABLE[37]. The split gives quadrant 1 and offset 37, and after the advance to quadrant 2 the same entry comes back with the same sign.

The quadrant boundaries deserve the most care, because the cascades use <= and put 90, 180 and 270 in the lower quadrant, while the split puts them at the start of the next one. At 90, the sine now reads the mirrored index 90 - 0, which is still entry 90. At 180 it negates entry 0 instead of returning it plainly, and since the value is an integer zero, the result is still 0. At 270 it reads entry 90 with a negative sign in both forms. The cosine meets the same cases one quadrant later, and a full turn of 360 now behaves exactly like 0.

The bare numbers become QUADRANT_COUNT, QUADRANT_DEGREES and TURN_DEGREES, defined ahead of the table. A static_assert after the table ties its length to QUADRANT_DEGREES + 1, because the mirrored read of entry 90 depends on that extra last entry. The assertion checks only the length, not the values. The comments that speak of folding have to follow the new scheme, and Modulo gets a short remark that SplitAngle depends on it accepting any int. The cost is that an angle already between 0 and 360 now goes through a division it skips today; these are divisions by small constants, so I expect no visible effect in drawing code such as the ellipse points in DisplayContext.

A test should pin down equality over several turns on both sides of zero, for sine and cosine, against values computed independently from the table. It should name the multiples of 90 explicitly, including -360, 360 and 720, since the boundary handling differs inside even though the results do not. The largest and smallest int belong there too, to guard the cosine against anyone later replacing the quadrant step with an addition to the angle. The existing sweeps over Sin1024 and Cos1024 should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Integer math with shared global state. Sines and cosines of whole degrees come from one
- * quarter-wave table, using the symmetries of the four quadrants. Modulo returns a non-negative
+ * quarter-wave table: an angle is split into a quadrant and an offset, one function maps that pair
+ * to a sine, and a cosine is the sine one quadrant further on. Modulo returns a non-negative
  * remainder. Rand and Random draw from one linear congruential generator whose 32-bit state is set
  * by Seed, so the same seed replays the same sequence.
  */
@@ -8,8 +9,17 @@
 
 namespace VnMath {
 
-// One entry per whole degree from 0 to 90 inclusive. After folding, the sine and cosine code only
-// ever indexes this range.
+namespace {
+
+// The quadrants of a whole turn, and their size in degrees.
+const int QUADRANT_COUNT = 4;
+const int QUADRANT_DEGREES = 90;
+const int TURN_DEGREES = QUADRANT_COUNT * QUADRANT_DEGREES;
+
+} // namespace
+
+// One entry per whole degree from 0 to 90 inclusive. Quadrants 0 and 2 read it upwards from entry
+// 0, quadrants 1 and 3 downwards from entry 90, so both ends are needed.
 const int32_t SIN_TABLE[91] = {
     0,    18,   36,   54,   71,   89,   107,  125,  143,  160,  178, 195, 213, 230, 248,  265,
     282,  299,  316,  333,  350,  367,  384,  400,  416,  433,  449, 465, 481, 496, 512,  527,
@@ -18,23 +28,33 @@
     920,  928,  935,  943,  949,  956,  962,  968,  974,  979,  984, 989, 994, 998, 1002, 1005,
     1008, 1011, 1014, 1016, 1018, 1020, 1022, 1023, 1023, 1024, 1024};
 
+static_assert(sizeof(SIN_TABLE) / sizeof(SIN_TABLE[0]) == QUADRANT_DEGREES + 1,
+              "SIN_TABLE must cover one quadrant with both ends included");
+
 namespace {
 
 int32_t gSeed = 0;
 
-// Folds an angle into 0..360: values above 360 lose whole turns until they are at most 360
-// (so 360 and 720 give 360), negative values gain whole turns until they are at least 0.
-int Fold(int degrees) {
-    if (degrees > 360) {
-        // For example, 725 gives (724 % 360) + 1 = 5, and 720 gives 359 + 1 = 360.
-        return static_cast<int>((static_cast<int64_t>(degrees) - 1) % 360 + 1);
-    }
-    if (degrees < 0) {
-        // For example, -30 gives 330, and -360 gives 0.
-        int r = degrees % 360;
-        return r < 0 ? r + 360 : r;
-    }
-    return degrees;
+// An angle within one turn: its quadrant (0..3) and the degrees past the quadrant's start (0..89).
+struct QuadrantAngle {
+    int quadrant;
+    int offset;
+};
+
+// Drops whole turns and splits the rest. For example, 200 gives quadrant 2 and offset 20, -30 gives
+// quadrant 3 and offset 60, and 360 gives quadrant 0 and offset 0, just as 0 does.
+QuadrantAngle SplitAngle(int degrees) {
+    const int inTurn = Modulo(degrees, TURN_DEGREES);
+    return {inTurn / QUADRANT_DEGREES, inTurn % QUADRANT_DEGREES};
+}
+
+// The sine of a split angle, times 1024. Quadrants 1 and 3 mirror the table, and quadrants 2 and 3
+// negate it.
+int QuadrantSine(const QuadrantAngle& angle) {
+    const bool mirrored = angle.quadrant % 2 != 0;
+    const bool negative = angle.quadrant >= QUADRANT_COUNT / 2;
+    const int value = SIN_TABLE[mirrored ? QUADRANT_DEGREES - angle.offset : angle.offset];
+    return negative ? -value : value;
 }
 
 // The next step of the linear congruential generator, as the exact 64-bit product.
@@ -53,37 +73,20 @@
 } // namespace
 
 int Sin1024(int degrees) {
-    int a = Fold(degrees);
-    if (a <= 90) {
-        return SIN_TABLE[a];
-    }
-    if (a <= 180) {
-        // Each quadrant mirrors into 0..90. For example, Sin1024(200) folds to 200 and returns
-        // -SIN_TABLE[20], and Cos1024(100) returns -SIN_TABLE[10].
-        return SIN_TABLE[180 - a];
-    }
-    if (a <= 270) {
-        return -SIN_TABLE[a - 180];
-    }
-    return -SIN_TABLE[360 - a];
+    return QuadrantSine(SplitAngle(degrees));
 }
 
 int Cos1024(int degrees) {
-    int a = Fold(degrees);
-    if (a <= 90) {
-        return SIN_TABLE[90 - a];
-    }
-    if (a <= 180) {
-        return -SIN_TABLE[a - 90];
-    }
-    if (a <= 270) {
-        return -SIN_TABLE[270 - a];
-    }
-    return SIN_TABLE[a - 270];
+    // cos(d) is sin(d + 90). The quadrant advances instead of the angle, because degrees + 90 could
+    // overflow. For example, 100 moves from quadrant 1 to 2 and returns -SIN_TABLE[10].
+    QuadrantAngle angle = SplitAngle(degrees);
+    angle.quadrant = (angle.quadrant + 1) % QUADRANT_COUNT;
+    return QuadrantSine(angle);
 }
 
 int Modulo(int a, int b) {
     // A divisor of zero or below returns 0 instead of dividing. Modulo(-7, 3) gives -1 + 3 = 2.
+    // Nothing is added to a before the division, so any int is safe; SplitAngle relies on that.
     if (b <= 0) {
         return 0;
     }
